Windows users can have both an automatic configuration script's address and automatic detection (WPAD) switched on in their Internet settings. Today we ask only the script in that case. If it cannot be fetched or fails, we go straight to the proxy set by hand, or report that the system sets no proxy, even though WPAD might have had the answer. Please let WPAD answer when the script gives none and detection is on, so downloads still work on such networks. A script that does answer must keep the last word, including when it says to connect directly.

The user's settings can name two automatic sources at once: `settings.script` holds the address of a configuration script, and `settings.automatic` says whether WPAD detection is on. `automatic_proxy` treats them as alternatives. Its `if (!settings.script.empty())` sets `WINHTTP_AUTOPROXY_CONFIG_URL`, and only the `else` branch sets `WINHTTP_AUTOPROXY_AUTO_DETECT`. So as soon as a script address is present, the detection flag has no effect on what WinHTTP is asked.

This matters when the script has no answer. `WinHttpGetProxyForUrl` is called once with the options for the script, and if it fails the optional stays empty. `look_up` then moves on to `settings.proxy`, and if that is empty it returns `std::nullopt`. A laptop that keeps a script address from one network and is now on another, where only WPAD works, ends up there although the user has detection switched on.

Take a script address that cannot be reached, `settings.automatic` true and `settings.proxy` empty, on a network whose WPAD script names `host:port` for the address. Under the present code the single request for the script fails, `automatic_proxy` returns `std::nullopt`, and `look_up` returns `std::nullopt` too. The code that sets up curl applies a proxy only when `system_proxy` returns a value, so curl falls back to the environment's proxy variables. With the change, the script still fails first, but then the detection request succeeds, and the result is `"http://host:port"`, provided the bypass list does not exclude the address.

The second input to consider is a script that works and says to connect directly, with detection also on. By the contract of `system_proxy`, a direct connection is the empty string, which is different from `std::nullopt`. The test before the second request therefore has to ask whether the optional holds a value, not whether its text is empty. `!proxy` on a `std::optional<std::string>` does exactly that, so the result is `""` both before and after, and WPAD is not consulted.

WinHTTP accepts both flags in one `WINHTTP_AUTOPROXY_OPTIONS`, which would be the shortest solution. I decide against it because WinHTTP then tries detection first and uses the script's address only if detection fails. Someone whose script answers today could suddenly get a different proxy from WPAD. Two separate requests in a fixed order, script first, leave every answer the script gives in charge and make the order readable in our own code.

That suggests splitting the function along the sources. One small function builds the options for a script address, another builds them for detection, and a third makes a single request with given options and returns an optional. `automatic_proxy` keeps its name and signature, opens the session, sets the timeouts, makes the first request if there is a script, and makes the second if there is still no value and `settings.automatic` is true. Both requests can share one session, so it is opened once and closed once after the last request.

The lifetime of the strings needs a little care. `lpszAutoConfigUrl` is a raw pointer into the script text, so the function that builds those options must take the string by reference, and the caller's string must outlive the request. It does, because `settings` is held by reference through the whole of `automatic_proxy`. The options can be passed by value: copying the structure copies the pointer, and `WinHttpGetProxyForUrl` wants a non-const pointer to the options, which a local copy provides. Each request also has to free its own `lpszProxy` and `lpszProxyBypass`, so the two `GlobalFree` calls belong in the function that makes the request.

The other combinations keep their behaviour. With detection on and no script, the first request is skipped and the detection request is the same as before, with the same DHCP and DNS flags and `fAutoLogonIfChallenged` still set. With a script and detection off, the second request is skipped, so a failing script leads to the proxy set by hand, as now. If `WinHttpOpen` fails, the function still returns `std::nullopt` before making any request.

There is a cost. When a script fails and detection is on, the lookup can now wait for WPAD as well, on a network that may have none. The session's timeouts, `kResolveTimeoutMs` and `kScriptTimeoutMs`, apply to it, though how long detection itself takes is probably up to WinHTTP. I accept this because it happens only after the script has failed and only if the user has asked for detection, and because each host's answer is kept for the life of the process, so the wait is not repeated for every request to the same host.

The comments need to follow. The one at the top describes the automatic configuration as a script's address or WPAD, which reads as a choice between the two, so it should state the order. `settings.automatic` deserves a short remark that it means WPAD, since a script is automatic as well. In `look_up` it helps to say that the proxy set by hand comes after the automatic sources; its logic can stay as it is.

A test should pin down four cases with detection on: a script that names a proxy, a script that answers direct, a script that fails while WPAD answers, and both failing with a proxy set by hand. The direct case is the most important, since a check for empty text would break it unnoticed. These cases depend on the user's settings and the network, so they probably have to be checked on a prepared Windows machine.

@@ -1,6 +1,7 @@
 // The user's Internet settings through WinHTTP: a proxy set by hand, or an automatic
-// configuration (a script's address, or WPAD) asked for the address. Each host's answer is kept
-// for the life of the process: an automatic answer can take a network round trip.
+// configuration asked for the address (the script whose address is set, then, when it gives no
+// answer and detection is on, the one WPAD finds). Each host's answer is kept for the life of
+// the process: an automatic answer can take a network round trip.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -18,7 +19,7 @@
 
 struct Settings {
   bool read = false;
-  bool automatic = false;
+  bool automatic = false;  // WPAD detection; it can be on beside a script's address
   std::wstring script;
   std::wstring proxy;
   std::wstring bypass;
@@ -39,22 +40,27 @@
   return settings;
 }
 
-// What the automatic configuration answers for the address; nullopt when it has no answer.
-std::optional<std::string> automatic_proxy(const Settings& settings, const std::wstring& url) {
-  const HINTERNET session = WinHttpOpen(L"launcher", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  if (session == nullptr) return std::nullopt;
-  WinHttpSetTimeouts(session, kResolveTimeoutMs, kResolveTimeoutMs, kScriptTimeoutMs,
-                     kScriptTimeoutMs);
+// Asks the script at the given address. The options point into the text, which must outlive them.
+WINHTTP_AUTOPROXY_OPTIONS script_options(const std::wstring& script) {
   WINHTTP_AUTOPROXY_OPTIONS options{};
   options.fAutoLogonIfChallenged = TRUE;
-  if (!settings.script.empty()) {
-    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = settings.script.c_str();
-  } else {
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = script.c_str();
+  return options;
+}
+
+// Asks the script that WPAD finds on the network, through DHCP or DNS.
+WINHTTP_AUTOPROXY_OPTIONS detection_options() {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.fAutoLogonIfChallenged = TRUE;
+  options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+  options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  return options;
+}
+
+// What one automatic source answers for the address; nullopt when it has no answer.
+std::optional<std::string> source_proxy(HINTERNET session, WINHTTP_AUTOPROXY_OPTIONS options,
+                                        const std::wstring& url) {
   WINHTTP_PROXY_INFO info{};
   std::optional<std::string> proxy;
   if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
@@ -65,6 +71,23 @@
   }
   GlobalFree(info.lpszProxy);
   GlobalFree(info.lpszProxyBypass);
+  return proxy;
+}
+
+// What the automatic configuration answers for the address; nullopt when no source that is set
+// has an answer. The script comes first: WPAD is asked only when the script fails or none is set.
+std::optional<std::string> automatic_proxy(const Settings& settings, const std::wstring& url) {
+  const HINTERNET session = WinHttpOpen(L"launcher", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  if (session == nullptr) return std::nullopt;
+  WinHttpSetTimeouts(session, kResolveTimeoutMs, kResolveTimeoutMs, kScriptTimeoutMs,
+                     kScriptTimeoutMs);
+  std::optional<std::string> proxy;
+  if (!settings.script.empty()) {
+    proxy = source_proxy(session, script_options(settings.script), url);
+  }
+  // An empty text is an answer too: a direct connection.
+  if (!proxy && settings.automatic) proxy = source_proxy(session, detection_options(), url);
   WinHttpCloseHandle(session);
   return proxy;
 }
@@ -75,6 +98,7 @@
   if (settings.automatic || !settings.script.empty()) {
     if (std::optional<std::string> proxy = automatic_proxy(settings, url)) return proxy;
   }
+  // No automatic source is set, or none has an answer: the proxy set by hand, if there is one.
   if (settings.proxy.empty()) return std::nullopt;
   return choose_proxy(settings.proxy, settings.bypass, url);
 }
